Two `LogCapture` objects that live at the same time do not keep their lines apart. A capture made while another is alive already holds lines logged before it existed, and calling `clear()` on either one empties both. A test that opens a capture for one step, while its fixture holds another, can therefore pass or fail because of lines outside that step. Each capture should report exactly the lines logged during its own life, or since its own last `clear()`, whatever other captures do. The interface and the behaviour of a lone capture should stay the same.

`LogCapture` promises to collect every line logged while it lives. For a single capture the present code keeps that promise. The constructor raises `captureDepth` from 0 and allocates the vector behind `captured`, `logLine` appends to that vector while `capturing` is true, and the destructor deletes it when the depth falls back to 0.

The trouble starts with a second capture. The constructor allocates only when `captureDepth` was 0, so an inner capture creates nothing and shares the vector that the outer one is filling. `lines()` returns a copy of that whole vector and `clear()` empties it, and neither looks at which object was asked. The depth counter settles when the storage goes away, but nothing records which lines belong to whom.

Take an outer capture, a logged line "a", then an inner capture and a logged line "b". Today `inner.lines()` gives "a" and "b", although "a" was logged before `inner` existed. If the test then calls `inner.clear()`, `outer.lines()` is empty as well, so the outer capture has lost two lines that it was entitled to keep. After one more line "c", both objects report just "c".

With separate storage the same sequence gives `inner.lines()` as "b" alone. After `inner.clear()` and "c", the inner capture holds "c", while the outer one holds "a", "b" and "c". This matters for negative checks above all: a test that expects a fragment to be absent during one step should not fail because the fixture's setup logged it earlier.

The natural home for the lines would be a member of the class, but `LogCapture` declares no data members, and giving it one would change a header that many tests include. I can keep the class as it is and hold the state in the unnamed namespace, keyed by the address of the capture. Two living objects of the same class never share an address, and the class deletes its copy operations, so the address is a sound key from constructor to destructor.

One alternative is to keep the single shared vector and remember a start index for each capture. That would store each line once, but `clear()` would then have to move an index instead of freeing anything, and the front of the vector could be dropped only after working out the smallest index in use. For something that tests use, a separate vector per capture is easier to trust. The price is one copy of the line for each living capture, which for the usual single capture is what happens now.

I use a small linked list of `CaptureState` nodes instead of a global map or vector of states. At present the namespace holds a raw pointer, which has no destructor to run at process exit. A global container would have one, and a thread that is still logging at that moment could reach it after destruction. A plain `captures` pointer keeps today's property, and the list will rarely hold more than a node or two, so a linear search is fine.

The constructor pushes a node at the head while it holds `logMutex`. The node is allocated before `captures` is assigned, so a failed allocation leaves the list as it was. That is slightly better than now, where `captureDepth` has already been raised by the time `new` can throw.

The destructor has to unlink its own node and not simply the head, because captures need not end in reverse order: two of them held by smart pointers can go in either order. `linkTo` returns the address of the pointer that leads to the node, so removing the first, a middle or the last node is the same assignment. Afterwards `capturing` is true exactly when `captures` is not null, which replaces the test on the depth counter. If the older of two captures ends first, the newer one goes on collecting, as it does today.

In `logLine` the check of `capturing` before the lock stays, so a program without captures still does not touch `logMutex` for logging. A thread may read `capturing` as true just before the last capture goes away. The present code handles that by testing `captured` under the lock. In the new code the loop over `captures` finds an empty list and appends nothing, so the race stays harmless without a separate test.

`lines()` and `clear()` each go through `linesOf(this)` under the lock they already take, and `lines()` still returns a copy, so a caller can iterate over it while other threads log. `contains` relies on `count`, which probably gets its lines from `lines()`; if so, both follow the new separation without being touched. The search in `linkTo` has no null check, because every capture has a node throughout its life. Tests already read `log.lines()` in loops and take its size, and with a single capture they get the same lines in the same order.

The only difference a caller can notice is with overlapping captures, and there the new result is the documented one. A test should log "a", open an inner capture, log "b", and check both `lines()` results. It should then clear the inner capture and check that the outer one still has both lines, and repeat this with `clear()` on the outer one. A last case should destroy the older capture first, log another line, and check that the survivor holds it together with what it had before.

@@ -11,9 +11,20 @@
 
 namespace platform {
 namespace {
-std::mutex logMutex;  // the captured lines
-std::vector<std::string>* captured = nullptr;
-int captureDepth = 0;
+std::mutex logMutex;  // the captures and their lines
+
+// What one living LogCapture has collected. The class has no members of its own, so its
+// state is kept here and found by the address of the object.
+struct CaptureState {
+    const LogCapture* owner;
+    std::vector<std::string> lines;
+    CaptureState* next;
+};
+
+// Every living capture, the newest first. A plain pointer and not a container: a thread that
+// still logs while the process exits must not meet a destroyed one.
+CaptureState* captures = nullptr;
+// Whether there is any capture; logLine reads it without the lock.
 std::atomic<bool> capturing{false};
 std::atomic<bool> echo{true};
 
@@ -33,6 +44,24 @@
     }
     std::snprintf(out, sizeof out, "%s.%03d", hms, int(now.tv_nsec / 1000000));
 }
+
+// The pointer that leads to the state of `owner`: `captures` itself or the `next` of a newer
+// capture. A LogCapture has its state from its constructor to its destructor, so the search
+// always finds it. The caller holds logMutex.
+CaptureState** linkTo(const LogCapture* owner) {
+    CaptureState** link = &captures;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
+}
+
+// The lines of `owner` alone. The caller holds logMutex.
+std::vector<std::string>& linesOf(const LogCapture* owner) { return (*linkTo(owner))->lines; }
+
+// Gives the line to every living capture; there may be none left by the time of the lock.
+void captureLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(logMutex);
+    for (CaptureState* c = captures; c; c = c->next) c->lines.push_back(line);
+}
 }  // namespace
 
 void logLine(const std::string& line) {
@@ -41,10 +70,7 @@
         int e;
         ~Restore() { errno = e; }
     } restore{savedErrno};
-    if (capturing.load()) {
-        std::lock_guard<std::mutex> lock(logMutex);
-        if (captured) captured->push_back(line);
-    }
+    if (capturing.load()) captureLine(line);
     if (!echo.load()) return;
     // One write per line, without a lock: lines of several threads stay whole and none waits
     // for another's.
@@ -79,22 +105,24 @@
 
 LogCapture::LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (captureDepth++ == 0) captured = new std::vector<std::string>();
+    // Starts empty, whatever the captures that already live have collected.
+    captures = new CaptureState{this, {}, captures};
     capturing = true;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (--captureDepth == 0) {
-        delete captured;
-        captured = nullptr;
-        capturing = false;
-    }
+    // Captures may end in any order, so this one can be anywhere in the list.
+    CaptureState** link = linkTo(this);
+    CaptureState* state = *link;
+    *link = state->next;
+    delete state;
+    capturing = captures != nullptr;
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> lock(logMutex);
-    return captured ? *captured : std::vector<std::string>{};
+    return linesOf(this);
 }
 
 bool LogCapture::contains(const std::string& fragment) const { return count(fragment) > 0; }
@@ -108,7 +136,7 @@
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (captured) captured->clear();
+    linesOf(this).clear();
 }
 
 }  // namespace platform
